The compile-time checks on the token records let some reorderings through: a token entry, media type or token information record can have members trade places and still build. Callers built separately would then read wrong fields, so moving any member of these records should stop the build.

The present assertions fix the total size of the three records, but offsets only for part of `ScmMediaInfo`: the four texts, `flags` and `mediaType`. `ScmSlotId` and `ScmMediaType` are checked by size alone, and a size does not change when members trade places. Callers built separately rely on these records byte for byte, so such a reordering would compile here and then give them the wrong values at run time.

Two examples show the gap. If `slotId` and `mediaType` trade places in `ScmSlotId`, `sizeof` is still 264 and the build passes today, although an existing caller would then take the media type for the slot number. With the new assertion, `offsetof(ScmSlotId, slotId)` is 4 instead of 0, and the build stops with "token entry layout". If `minPinLength` and `maxPinLength` trade places in `ScmMediaInfo`, the size stays 128, `flags` stays at 112 and `mediaType` stays at 124, so that also passes today. The new assertion expects 116 and 120 and rejects it.

I add more `static_assert` lines next to the existing ones, because they follow the established style, need no new include and cost nothing at run time. A runtime test of the offsets would report the same mistake later, and only when somebody runs it. The leading numbers of `ScmMediaInfo` get their own assertion with a comment, because `cbSize` at offset 0 matters to `medkit_get_media_info` as well: that function keeps the first 4 bytes of the caller's record and copies from byte 4 on. Separate messages also tell the maintainer which group of members has moved.

The expected offsets follow from the current declarations, so the program builds as before and no function answers differently. The assertions check positions, not types: replacing a `uint32_t` with another 4-byte type still passes. No runtime test is needed, since compiling this code is the test. A one-off check is to swap two members locally and confirm that the matching message appears.

@@ -17,6 +17,13 @@
 static_assert(sizeof(ScmSlotId) == 264, "token entry record");
 static_assert(sizeof(ScmMediaInfo) == 128, "token information record");
 static_assert(sizeof(ScmMediaType) == 132, "media type record");
+// A size does not change when two members trade places, so the offsets are fixed as well: the slot
+// number and the media type of an entry are both 4 bytes long.
+static_assert(offsetof(ScmSlotId, slotId) == 0 && offsetof(ScmSlotId, mediaType) == 4 &&
+                  offsetof(ScmSlotId, name) == 8,
+              "token entry layout");
+static_assert(offsetof(ScmMediaType, mediaType) == 0 && offsetof(ScmMediaType, name) == 4,
+              "media type layout");
 // The text fields follow each other without gaps: manufacturer takes bytes 12 to 44, label 45 to
 // 77, model 78 to 94 and serial 95 to 111, so flags starts at 112. Changing one length would move
 // everything after it for existing callers.
@@ -24,6 +31,15 @@
                   offsetof(ScmMediaInfo, model) == 78 && offsetof(ScmMediaInfo, serial) == 95 &&
                   offsetof(ScmMediaInfo, flags) == 112 && offsetof(ScmMediaInfo, mediaType) == 124,
               "token information layout");
+// cbSize has to come first: medkit_get_media_info keeps the first 4 bytes of the caller's record
+// and copies from byte 4 on.
+static_assert(offsetof(ScmMediaInfo, cbSize) == 0 && offsetof(ScmMediaInfo, freePrivateMemory) == 4 &&
+                  offsetof(ScmMediaInfo, freePublicMemory) == 8,
+              "token information leading numbers");
+// The two PIN lengths lie between flags and mediaType, whose offsets do not tell them apart.
+static_assert(offsetof(ScmMediaInfo, minPinLength) == 116 &&
+                  offsetof(ScmMediaInfo, maxPinLength) == 120,
+              "token information PIN lengths");
 
 extern "C" {
 
